The Skein code drives every UBI stage through an incremental hashing context: it resets the tweak, feeds a buffer, then finishes. Nothing here is incremental, though. The configuration block, the message and the output counter are each wholly in memory when their stage begins. The three-step sequence is therefore written out three times, and the first, final and bit-padding flags are set in different places, which makes the tweak handling hard to check. Simplify this so that each stage is a single operation with its tweak logic in one place. Digests and the `skein_hash` interface must stay exactly as they are.

The hashing code is built around `skein_context`, which holds the chaining value, the two tweak words, a block-sized buffer and a fill count. Each UBI stage calls `start_ubi`, then `Skein_Update`, then `finish_ubi`. That is the shape of a streaming hash, where input arrives in pieces and the last block is unknown until the caller says so.

The function `skein` never needs that. The configuration block is a 32-byte array, the output counter is an 8-byte array, and the message arrives as one pointer with `databitlen`. The only input fed in two pieces is a message with a trailing partial byte, and the second piece exists only because the code splits that byte off itself.

The cost is that the tweak is assembled in four places. `start_ubi` sets the first flag and the type, `Skein_Process_Block` advances the position and clears the first flag, `finish_ubi` sets the final flag, and `skein` reaches into `ctx.tweak[1]` to add `flag_bit_pad` between an update and a finish. To confirm that a given block gets the right tweak, I have to follow mutable state through all of them.

A smaller step would be a wrapper that calls the three existing helpers in order. It would remove the repetition in `skein`, but the buffer, its refill branch and the scattered flags would all survive underneath. Since no stage needs streaming, I prefer to drop the context and write one function, `ubi`, which takes the chaining value, the type, the input and its length in bits.

Taking the length in bits is what lets the padding rule move inside. `ubi` derives `rem_bits` from `bitlen % 8` and computes `len` as the whole bytes plus one if a partial byte exists. I avoid writing `(bitlen + 7) / 8`, because that sum could wrap for lengths close to the top of `uint64_t`, whereas the present division by 8 does not.

With the full length known, the loop condition `len - done > bs` keeps the rule that the last block is held back. A message that exactly fills a block must not be followed by an extra empty one, because its only block has to carry the final flag. The comparison is strict, as it is in `Skein_Update`, so the remainder after the loop is between 1 and `bs` bytes for any non-empty input and 0 for an empty one.

Take the Skein-512 state, where `bs` is 64, and a 64-byte message. At present `len > bs - ctx.buflen` compares 64 with 64 and is false, so the bytes are buffered and `finish_ubi` processes them at position 64 with both the first and final flags. Under the new lines, 64 is not greater than 64 either, so the loop does not run, and the last block goes in at position 64 with the same two flags.

Now take 513 bits, with 0xFF as the partial byte. At present `whole` is 64 and `rem_bits` is 1. The 64 bytes sit in the buffer until the padded byte arrives, which pushes them out at position 64 with only the first flag. The padded byte is 0x80 from the mask combined with a pad of 0x40, so 0xC0, and its block goes in at position 65 with the final and bit-padding flags.

The new lines give `len` as 65 for that input. The loop takes one block at position 64 with the first flag, then sets `flags` back to the plain type. The tail is 1 byte, which is copied into the zeroed `last` array, masked and padded to 0xC0, and processed at position 65 with the final and bit-padding flags. The blocks and both tweak words match in each case.

The partial byte always lands at `last[tail - 1]`, because `len` counts it and the loop always leaves at least one byte of a non-empty input. If `rem_bits` is non-zero, `len` is at least 1, so that index cannot underflow. The bit-padding flag is added only after the loop, which keeps it off the earlier blocks, just as the present code sets it after the last update.

An empty message still has to produce one zero block at position 0 with the first and final flags. In `ubi` the loop is skipped, `tail` is 0, and the block stays all zero. I keep the copy behind `tail > 0`, so that an empty input does not pass its pointer to `std::memcpy`; the present code has the same guard in `Skein_Update`.

`Skein_Process_Block` then becomes easier to reason about. It takes the chaining value by reference to an array, plus the position and flags as plain values, and the chaining value is the only thing it modifies. The key schedule reads `chain[i]`, and the feed-forward writes it. The Threefish rounds themselves do not need to change. The array reference also lets `words` be deduced from the chaining value, so the calls need no explicit template argument.

In `skein`, the chaining value starts as a zeroed local array, and the configuration and message stages become one call each. The output loop currently saves the message chaining value and restores it into the context on each iteration. I invert that: `chain` is left alone after the message stage, and each iteration copies it into a fresh `out_chain`. Every counter block therefore still starts from the same value, and the digest is serialised from `out_chain`.

No caller has to change, since `skein_hash` keeps its signature and results. The program's own callers ask for 256 bits and pass whole-byte lengths, while the existing tests also cover the empty message at 512 and 1024 bits, messages measured in bits, and rejected digest lengths. Those should pass unmodified. If further cases are wanted, the valuable ones are messages of 64 and 65 bytes and of 513 bits, because they sit on either side of the held-back block and combine the block boundary with bit padding. A digest above 1024 bits would in addition exercise more than one pass of the output loop.

@@ -53,27 +53,19 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Threefish encryption of the block under the chaining value and tweak, fed forward into the
+// chaining value. The tweak words are the byte position and the type with its flags.
 template <size_t words>
-struct skein_context {
-  static constexpr size_t block_size = 8 * words;
-  uint64_t chain[words];
-  uint64_t tweak[2];  // tweak[0] is the byte position, tweak[1] the type and flags
-  uint8_t buf[block_size];
-  size_t buflen;
-};
-
-// Threefish encryption of the block under the chaining value and tweak, fed forward (UBI).
-template <size_t words>
-void Skein_Process_Block(skein_context<words>& ctx, const uint8_t* block, size_t byte_count) {
+void Skein_Process_Block(uint64_t (&chain)[words], uint64_t position, uint64_t flags,
+                         const uint8_t* block) {
   using tf = threefish<words>;
-  ctx.tweak[0] += byte_count;
   uint64_t ks[words + 1];
   ks[words] = key_parity;
   for (size_t i = 0; i < words; ++i) {
-    ks[i] = ctx.chain[i];
+    ks[i] = chain[i];
     ks[words] ^= ks[i];
   }
-  const uint64_t ts[3] = {ctx.tweak[0], ctx.tweak[1], ctx.tweak[0] ^ ctx.tweak[1]};
+  const uint64_t ts[3] = {position, flags, position ^ flags};
 
   uint64_t m[words], v[words];
   for (size_t i = 0; i < words; ++i) v[i] = m[i] = load_le64(block + 8 * i);
@@ -96,85 +88,59 @@
   }
   inject(static_cast<size_t>(tf::rounds / 4));
 
-  for (size_t i = 0; i < words; ++i) ctx.chain[i] = v[i] ^ m[i];
-  ctx.tweak[1] &= ~flag_first;
+  for (size_t i = 0; i < words; ++i) chain[i] = v[i] ^ m[i];
 }
 
+// One UBI stage: chains the first bitlen bits of in into the chaining value. The last block
+// carries the final flag, so a full block is held back until it is known that more input follows;
+// an empty input still takes one block. The position counts input bytes, not the zero fill.
 template <size_t words>
-void start_ubi(skein_context<words>& ctx, uint64_t type) {
-  ctx.tweak[0] = 0;
-  ctx.tweak[1] = flag_first | type;
-  ctx.buflen = 0;
-}
+void ubi(uint64_t (&chain)[words], uint64_t type, const uint8_t* in, uint64_t bitlen) {
+  constexpr size_t bs = 8 * words;
+  const unsigned rem_bits = static_cast<unsigned>(bitlen % 8);
+  const size_t len = static_cast<size_t>(bitlen / 8) + (rem_bits > 0 ? 1 : 0);
 
-// Buffers input; a full buffer is processed only once more input follows, since the last block
-// must carry the final flag.
-template <size_t words>
-void Skein_Update(skein_context<words>& ctx, const uint8_t* in, size_t len) {
-  constexpr size_t bs = skein_context<words>::block_size;
-  if (len > bs - ctx.buflen) {
-    if (ctx.buflen > 0) {
-      const size_t take = bs - ctx.buflen;
-      std::memcpy(ctx.buf + ctx.buflen, in, take);
-      in += take;
-      len -= take;
-      Skein_Process_Block(ctx, ctx.buf, bs);
-      ctx.buflen = 0;
-    }
-    for (; len > bs; in += bs, len -= bs) Skein_Process_Block(ctx, in, bs);
+  uint64_t flags = type | flag_first;
+  size_t done = 0;
+  for (; len - done > bs; done += bs) {
+    Skein_Process_Block(chain, done + bs, flags, in + done);
+    flags = type;
   }
-  if (len > 0) {
-    std::memcpy(ctx.buf + ctx.buflen, in, len);
-    ctx.buflen += len;
+
+  uint8_t last[bs] = {};
+  const size_t tail = len - done;
+  if (tail > 0) std::memcpy(last, in + done, tail);
+  flags |= flag_final;
+  if (rem_bits > 0) {
+    // Bit padding: a 1 bit after the last message bit, zeros to the byte's end, and a flag.
+    const uint8_t pad = static_cast<uint8_t>(0x80 >> rem_bits);
+    last[tail - 1] = static_cast<uint8_t>((last[tail - 1] & (0xFF << (8 - rem_bits))) | pad);
+    flags |= flag_bit_pad;
   }
-}
-
-template <size_t words>
-void finish_ubi(skein_context<words>& ctx) {
-  constexpr size_t bs = skein_context<words>::block_size;
-  ctx.tweak[1] |= flag_final;
-  std::memset(ctx.buf + ctx.buflen, 0, bs - ctx.buflen);
-  Skein_Process_Block(ctx, ctx.buf, ctx.buflen);
+  Skein_Process_Block(chain, len, flags, last);
 }
 
 template <size_t words>
 void skein(size_t hashbytes, const uint8_t* data, uint64_t databitlen, uint8_t* hashval) {
-  constexpr size_t bs = skein_context<words>::block_size;
-  skein_context<words> ctx;
+  constexpr size_t bs = 8 * words;
+  uint64_t chain[words] = {};
 
   // Configuration block: schema "SHA3", version 1, output length in bits, no tree.
-  std::memset(ctx.chain, 0, sizeof(ctx.chain));
   uint8_t cfg[32] = {'S', 'H', 'A', '3', 1, 0};
   store_le64(cfg + 8, 8 * uint64_t{hashbytes});
-  start_ubi(ctx, type_cfg);
-  Skein_Update(ctx, cfg, sizeof(cfg));
-  finish_ubi(ctx);
+  ubi(chain, type_cfg, cfg, 8 * sizeof(cfg));
 
-  start_ubi(ctx, type_msg);
-  const size_t whole = static_cast<size_t>(databitlen / 8);
-  const unsigned rem_bits = static_cast<unsigned>(databitlen % 8);
-  Skein_Update(ctx, data, whole);
-  if (rem_bits > 0) {
-    // Bit padding: a 1 bit after the last message bit, zeros to the byte's end, and a flag.
-    const uint8_t pad = static_cast<uint8_t>(0x80 >> rem_bits);
-    const uint8_t last = static_cast<uint8_t>((data[whole] & (0xFF << (8 - rem_bits))) | pad);
-    Skein_Update(ctx, &last, 1);
-    ctx.tweak[1] |= flag_bit_pad;
-  }
-  finish_ubi(ctx);
+  ubi(chain, type_msg, data, databitlen);
 
   // Output: UBI of a 64-bit counter per block of digest, each from the same chaining value.
-  uint64_t message_chain[words];
-  std::memcpy(message_chain, ctx.chain, sizeof(message_chain));
   for (uint64_t counter = 0; counter * bs < hashbytes; ++counter) {
-    std::memcpy(ctx.chain, message_chain, sizeof(message_chain));
+    uint64_t out_chain[words];
+    std::memcpy(out_chain, chain, sizeof(out_chain));
     uint8_t c[8];
     store_le64(c, counter);
-    start_ubi(ctx, type_out);
-    Skein_Update(ctx, c, sizeof(c));
-    finish_ubi(ctx);
+    ubi(out_chain, type_out, c, 8 * sizeof(c));
     uint8_t out[bs];
-    for (size_t i = 0; i < words; ++i) store_le64(out + 8 * i, ctx.chain[i]);
+    for (size_t i = 0; i < words; ++i) store_le64(out + 8 * i, out_chain[i]);
     const size_t done = static_cast<size_t>(counter * bs);
     const size_t n = hashbytes - done < bs ? hashbytes - done : bs;
     std::memcpy(hashval + done, out, n);
